Add command-line help to the client import. The two options, `-clear` and `-ignoreduplicates`, are described nowhere a user at the console can see. Asking for help is also unsafe: `-help` is ignored like any other unrecognised argument, so the run goes ahead as if nothing had been asked.

`-help`, `--help`, `-h` and `-?`, in any letter case, should print what the program does and what each option means. The run should then end with exit code 0, without importing anything and without waiting for Enter, even when other options are given too. Runs that don't ask for help should behave as they do today.

ReadImportVextaCRMOptions compares each argument with "-clear" and "-ignoreduplicates" through SameText and drops everything else without a word. RunImportVextaCRM takes the resulting options and goes straight on to TVextaHelper::IsVextaRunning. So a user who types "-help" gets neither an explanation nor a refusal, only a normal run with both options false. For a program that writes into the client store, that is a poor answer to a question.

The combination with "-clear" is worse. Clear is documented as deleting every stored client first. Somebody who is unsure about it may well type "-clear -h" to learn more. The present loop sets Clear for the first argument and ignores the second, so the run is set up to delete clients when the user only wanted an explanation. Help therefore has to win over every other argument, wherever it stands in the list.

I want the help and the parser to share one list, because a help text kept apart from the comparisons goes stale as soon as somebody adds an option. A small constexpr table holds each option's name, a pointer to the bool member of TImportVextaCRMOptions that it sets, and its line of help. ReadImportVextaCRMOptions walks the table, and the help prints from it. The "-help" row has a null member pointer: it appears in the printed list, and the parser skips it.

Adding a Help member to TImportVextaCRMOptions would be the obvious alternative. That structure belongs to the header, though, and describes how the import runs, whereas help means that no import runs at all. A separate test on the arguments, HelpAsked, keeps the public structure and the function's signature as they are. The main program only stores the return value of RunImportVextaCRM, so a return of 0 for help needs nothing from it.

The test has to come before IsVextaRunning. Otherwise a user with the older product open would get the message about closing it instead of the help. I also leave out WaitForEnter on this path. Whoever types an option is most likely at a terminal that stays open, and a script that asks for the help should not block on input. The text goes through the existing writeLine, so each line is flushed like the other messages.

I accept four spellings: "-help", "--help", "-h" and "-?". The first follows the style of the existing options, and the others are what people try out of habit. If only "-help" were known, "--help" would still start a run, which is the very surprise I want to remove. They are compared with SameText, so "-HELP" works just as "-CLEAR" does. Other unrecognised arguments stay ignored, because the header documents that and existing callers may depend on it.

Take the arguments {"-help"}. At present both Clear and IgnoreDuplicates come out false and control reaches the IsVextaRunning check. With the new code HelpAsked returns true, six lines are printed (three of introduction and one for each table row), and the function returns 0. With {"-CLEAR", "-h"} the present code produces Clear = true and carries on, while the new code prints the same six lines and never builds the options. With {"-Clear"} alone HelpAsked is false, and the table loop sets Clear exactly as the direct comparison does now.

The option names differ in length, so the help pads them to the longest one. "-ignoreduplicates" has 17 characters and is followed by two blanks, while "-clear" has 6 and is followed by 13, so both descriptions start in the same column. I compute the width from the table instead of writing the blanks by hand, and a longer option added later then needs no realignment. The "-clear" line also says that the duplicate test is skipped, since the documented behaviour of ConnectAndSync is to test no client for a duplicate when it clears the store first.

A test should call RunImportVextaCRM with each of the four spellings and with one in upper case. It should expect exit code 0, output that names both options, no "Press <enter> to quit..." line, and an input stream that has not been read. A case with "-clear" before "-h" should check that the stored clients are still there. For ReadImportVextaCRMOptions it is enough to pin down that the two options still set their members in any letter case and that "-help" sets neither.

@@ -1,7 +1,10 @@
 #include "tools/import/crm/importcrm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "foundation/directories.h"
 #include "foundation/logger.h"
@@ -12,11 +15,34 @@
 
 namespace vx {
 
+namespace {
+
+// One option of the command line: its name, the member it sets and its line of the help.
+struct TImportOptionEntry {
+    std::string_view Name;
+    bool TImportVextaCRMOptions::*Flag;  // nullptr for the help, which sets nothing
+    std::string_view Text;
+};
+
+// In the order of the help.
+constexpr TImportOptionEntry kImportOptionEntries[] = {
+    {"-clear", &TImportVextaCRMOptions::Clear,
+     "delete every stored client first, then import without the duplicate test"},
+    {"-ignoreduplicates", &TImportVextaCRMOptions::IgnoreDuplicates,
+     "import clients also when the store already holds them"},
+    {"-help", nullptr, "show this text and import nothing (also --help, -h, -?)"},
+};
+
+constexpr std::string_view kHelpSpellings[] = {"-help", "--help", "-h", "-?"};
+
+}  // namespace
+
 TImportVextaCRMOptions ReadImportVextaCRMOptions(const std::vector<std::string>& args) {
     TImportVextaCRMOptions o;
     for (const std::string& a : args) {
-        if (SameText(a, "-clear")) o.Clear = true;
-        if (SameText(a, "-ignoreduplicates")) o.IgnoreDuplicates = true;
+        for (const TImportOptionEntry& entry : kImportOptionEntries) {
+            if (entry.Flag && SameText(a, entry.Name)) o.*(entry.Flag) = true;
+        }
     }
     return o;
 }
@@ -28,6 +54,30 @@
 }
 
 namespace {
+
+// Whether any argument asks for the help, whatever else is given.
+bool HelpAsked(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(), [](const std::string& a) {
+        return std::any_of(std::begin(kHelpSpellings), std::end(kHelpSpellings),
+                           [&a](std::string_view spelling) { return SameText(a, spelling); });
+    });
+}
+
+// What the program does, then one line an option with the descriptions in one column.
+void WriteImportHelp(const TConsoleWriter& writeLine) {
+    writeLine("Imports the clients of the older product into the client store.");
+    writeLine("Without options, clients the store already holds are skipped.");
+    writeLine("Options, in upper or lower case:");
+    std::size_t width = 0;
+    for (const TImportOptionEntry& entry : kImportOptionEntries) width = std::max(width, entry.Name.size());
+    for (const TImportOptionEntry& entry : kImportOptionEntries) {
+        std::string line = "  ";
+        line += entry.Name;
+        line.append(width - entry.Name.size() + 2, ' ');
+        line += entry.Text;
+        writeLine(line);
+    }
+}
 
 // The engine's locks beside the program's other locks, its temporary files in the
 // program's temporary folder; should that fail, the layer's own private folders serve.
@@ -46,6 +96,11 @@
 int RunImportVextaCRM(const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
     // One line a message, shown at once also when the console is a pipe.
     const TConsoleWriter writeLine = [&out](const std::string& line) { out << line << '\n' << std::flush; };
+    // Before anything is looked up or opened, and without waiting for a key.
+    if (HelpAsked(args)) {
+        WriteImportHelp(writeLine);
+        return 0;
+    }
     const TImportVextaCRMOptions options = ReadImportVextaCRMOptions(args);
     if (TVextaHelper::IsVextaRunning()) {
         writeLine("Vexta currently running and could not be closed, close Vexta II first.");
